The pop-up threads' fade runs repeat the arithmetic of the timer-tick fades in loops of their own. The doubling, the quartering and the end conditions therefore each exist twice, and a change to one fade can silently leave the other behind. The dot ring and loading pop-up layouts have a similar problem: they spell out rectangle edges by hand, so widths and heights have to be worked out by subtraction. Please give each fade rule a single home and make the sizes in these two layouts readable directly. Every alpha sequence and rectangle must stay exactly as it is today.

The fades come in two forms. `FadeInStep` and `FadeOutStep` answer one timer tick, while `ThreadFadeIn` and `ThreadFadeOut` return the whole run that a worker thread posts. The thread variants don't use the step functions. `ThreadFadeIn` has a `for` loop that doubles `a` while it is at most `maxAlpha` and then pushes `maxAlpha`, and `ThreadFadeOut` has a loop that divides by 4 while `a` is above 2 and then pushes 0. Each is the step rule written out again in a different shape.

That matters because the two forms are meant to look the same on screen. `ShadowPanel.cpp` and `ZYomikomiPopupX2.cpp` take the tick version, and `ZYomikomiThreads.cpp` posts the whole run. If someone changes the doubling or the cut-off in a step function, the thread run keeps the old behaviour and nothing in the code points that out.

Before merging them I have to be sure that they really agree, and the delicate case is landing exactly on the maximum. `FadeInStep` tests `maxAlpha < doubled`, so 100 with a maximum of 200 gives 200 with `done` false, and the next tick gives 200 with `done` true. The loop in `ThreadFadeIn` uses `a <= maxAlpha`, so it pushes 200 inside the loop and then pushes the closing 200. Both produce 200 twice, so repeating the step until it reports `done` gives the same list, including the duplicate.

The fade-out agrees in the same way. `FadeOutStep` is declared to quarter the alpha and to finish below 3 with 0 applied, and for integers that is exactly the complement of the loop's `a > 2`. From 200 the present loop pushes 50, 12, 3 and 0, and then the closing 0. Repeating the step applies 50, 12, 3 and 0 without finishing, because 3 is still quartered, and the following step finishes with another 0. The stored 1 that the last step leaves behind never reaches the list, because only `applied` is collected.

So I add a small file-local template, `RunFade`, which takes a starting alpha and a step, collects `applied`, carries `alpha` forward and stops on `done`. `ThreadFadeOut` passes `FadeOutStep` directly. `ThreadFadeIn` needs the maximum as well, so it passes a lambda that captures `maxAlpha`. A template parameter accepts both the function and the lambda without bringing in `std::function` and another header for two call sites.

The one thing the fade-in run must keep for itself is the lower bound on its start. The present loop begins at `2 * std::max(alpha, 1)`, because doubling 0 gives 0 forever. The step function does not guard against this, and its comment already explains that `FadeOutStep` leaves 1 stored for that reason. I keep `std::max(alpha, 1)` as the starting value handed to `RunFade`, and I extend that comment so that it names both places that depend on the rule. Moving the bound into `FadeInStep` would be the alternative, but it would change what a timer tick returns for an alpha of 0, and this work must not alter any results.

With `ThreadFadeIn(1, 30)`, the present loop pushes 2, 4, 8 and 16, stops at 32 and then pushes 30. Under `RunFade` the steps apply 2, 4, 8 and 16, and the next one finds 30 less than 32, applies 30 and finishes. With a maximum of 0, both versions give a single 0 in either direction: the present loops are never entered, and the first step already reports the end.

The second repetition is in the rectangles. `RECT` holds edges, so each use adds a size to an origin by hand. In `LoadingPopupLayout` the bar is `w / 2 - 60` to `w / 2 + 60`, and the reader has to subtract to learn that it is 120 wide and 10 high. The cancel and minimise buttons repeat the same pattern with half widths of 60 and 50. In `DotRingLayout` the lambda names `left` and `top` only so that it can use each of them twice.

Two helpers cover all of this. `BoxAt` builds a `RECT` from its left, top, width and height, and `CentredBox` places one around a horizontal centre by way of `BoxAt`. The existing half widths become full widths of 120 and 100. Both are even, so halving them is exact and no edge moves by a pixel. An odd width would put the extra pixel on the right, and I note that at the helper because a later caller could run into it. I also name `w / 2` and `h / 2` once each as `centre` and `middle`.

For a 400 by 300 client area, the present lines put the bar at 140, 90, 260, 100, and `CentredBox(200, 90, 120, 10)` gives the same edges. The comment stays at 0, 110, 400, 135. With both buttons, cancel spans 170 to 200 vertically and minimise starts at 220; without cancel, minimise starts at 170, because `y` still only moves on inside the `if (cancel)` branch. For the dots at (100, 50) with a 150 by 150 client area, `dw` is 46, so the dot in column 2, row 1 is 200, 100, 246, 146 both before and after.

I considered rewriting the dot ring further, for example by looping over a table of columns and rows. The explicit calls already show the ring order, though, and that order is part of the function's contract, so a table would only hide it. The 150 by 150 backdrop goes through `BoxAt` like the dots, which makes its size readable without changing its place at index 8.

The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file should say that the thread variants repeat the step, since that is now how they work. As for tests, the fade-in run from 1 to 30 and the fade-out from 0 are already checked. The cases most worth pinning down are a fade-in that lands exactly on its maximum, such as 100 to 200 giving 200 twice, a fade-in starting from 0, and the fade-out from 200 with its two closing zeros.

@@ -1,8 +1,8 @@
 /*
  * Works out the fades, spinner, dots and pop-up placement as plain integer arithmetic. Nothing is
  * stored here: the caller keeps the alpha, angle or position that one call returns and hands it to
- * the next. The step functions serve one timer tick each, while the thread variants return the
- * whole run at once.
+ * the next. The step functions serve one timer tick each; the thread variants repeat the same
+ * step until it reports the end and return the whole run at once.
  */
 #include "BusySteps.h"
 
@@ -10,11 +10,43 @@
 
 namespace busy {
 
+namespace {
+
+// Repeats a fade step from the given alpha until the step reports the end, and collects the
+// alpha that each tick applies. The step must reach its end from that starting alpha.
+template <typename Step>
+std::vector<int> RunFade(int alpha, Step step)
+{
+    std::vector<int> out;
+    bool done = false;
+    while (!done) {
+        const FadeStep tick = step(alpha);
+        out.push_back(tick.applied);
+        alpha = tick.alpha;
+        done = tick.done;
+    }
+    return out;
+}
+
+// A rectangle given by its corner and size instead of its four edges.
+RECT BoxAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// The same, centred horizontally on `centre`; an odd width has its extra pixel on the right.
+RECT CentredBox(int centre, int top, int width, int height)
+{
+    return BoxAt(centre - width / 2, top, width, height);
+}
+
+}  // namespace
+
 FadeStep FadeInStep(int alpha, int maxAlpha)
 {
     // With a maximum of 200, 64 gives 128 and 128 ends at 200. Landing exactly on the maximum (100
     // to 200) is not yet the end; the next tick is. An alpha of 0 would stay 0, which is why
-    // FadeOutStep leaves 1 stored.
+    // FadeOutStep leaves 1 stored and ThreadFadeIn starts from at least 1.
     int doubled = alpha * 2;
     if (maxAlpha < doubled) return FadeStep{maxAlpha, maxAlpha, true};
     return FadeStep{doubled, doubled, false};
@@ -28,24 +60,14 @@
 
 std::vector<int> ThreadFadeIn(int alpha, int maxAlpha)
 {
-    std::vector<int> out;
-    for (int a = 2 * std::max(alpha, 1); a <= maxAlpha; a *= 2)
-        out.push_back(a);
-    out.push_back(maxAlpha);
-    return out;
+    return RunFade(std::max(alpha, 1), [maxAlpha](int a) { return FadeInStep(a, maxAlpha); });
 }
 
 std::vector<int> ThreadFadeOut(int maxAlpha)
 {
-    std::vector<int> out;
     // From 200 this gives 50, 12, 3, 0 and then the closing 0; a maximum of 2 or less gives only
     // the closing 0.
-    for (int a = maxAlpha; a > 2;) {
-        a /= 4;
-        out.push_back(a);
-    }
-    out.push_back(0);
-    return out;
+    return RunFade(maxAlpha, FadeOutStep);
 }
 
 SpinnerGeometry SpinnerLayout(int width, int height)
@@ -91,26 +113,26 @@
     const int dw = w / 3 - kGap;
     const int dh = h / 3 - kGap;
     auto dot = [&](int col, int row) {
-        int left = x + col * (dw + kGap);
-        int top = y + row * (dh + kGap);
-        return RECT{left, top, left + dw, top + dh};
+        return BoxAt(x + col * (dw + kGap), y + row * (dh + kGap), dw, dh);
     };
     return {dot(0, 0), dot(1, 0), dot(2, 0),
             dot(2, 1), dot(2, 2), dot(1, 2),
-            dot(0, 2), dot(0, 1), RECT{x, y, x + 150, y + 150}};
+            dot(0, 2), dot(0, 1), BoxAt(x, y, 150, 150)};
 }
 
 LoadingLayout LoadingPopupLayout(int w, int h, bool cancel, bool minimise)
 {
     LoadingLayout out{};
-    out.bar = RECT{w / 2 - 60, h / 2 - 60, w / 2 + 60, h / 2 - 50};
-    out.comment = RECT{0, h / 2 - 40, w, h / 2 - 15};
-    int y = h / 2 + 20;
+    const int centre = w / 2;
+    const int middle = h / 2;
+    out.bar = CentredBox(centre, middle - 60, 120, 10);
+    out.comment = BoxAt(0, middle - 40, w, 25);
+    int y = middle + 20;
     if (cancel) {
-        out.cancel = RECT{w / 2 - 60, y, w / 2 + 60, y + 30};
+        out.cancel = CentredBox(centre, y, 120, 30);
         y = out.cancel.bottom + 20;
     }
-    if (minimise) out.minimise = RECT{w / 2 - 50, y, w / 2 + 50, y + 30};
+    if (minimise) out.minimise = CentredBox(centre, y, 100, 30);
     return out;
 }
 
